When the records from the flags way and the checking way differ, the fault comparison test only says that they differ. The failure should name the workbook fields whose bytes disagree, with the index for an expense item, so that a maintainer knows where to look.

For a case with `same_record` set, the loop compares `checks.bytes == flags.bytes` inside `EXPECT_TRUE`. On a mismatch, gtest can only report that the expression is false, followed by the fixed text "the records differ". `SCOPED_TRACE` gives the case name, but nothing says which value went wrong. The workbook record is 665 packed bytes with dozens of fields, so whoever meets such a failure would have to dump both records and work out offsets by hand. The most useful clue, which step wrote or failed to write its result, is missing.

The record header already has `workbook_fields`, a table with the name, offset, type and count of each field. A small helper can walk it over the two `Outcome` buffers and collect the names that disagree. The alternative is `EXPECT_EQ` on the two arrays, but that would print raw bytes at best and still leave the offsets to be decoded. I also prefer the table to a list of fields written out in the test, because that list would have to follow each layout change.

The helper has to compare with `memcmp` rather than as numbers, since the check itself is byte for byte: 0.0 and -0.0 are equal as doubles but differ as records, and two identical NaNs are unequal as doubles but the same as bytes. The header asserts that the table covers the record without gaps, so any differing byte belongs to a named field. The expense items sit in two entries with a count of 11 each, so I compare element by element and append the index when the count is above 1.

Suppose the two ways disagree in `total_resources` and in the third retirement expense. Today the message is "the records differ". With the helper it reads "the records differ in: retirement_expenses[2] total_resources", in record order. The condition of the check stays as it is, so the cases pass or fail exactly as before, and gtest evaluates the streamed text only when the check fails. The existing cases are enough, because this only affects what a failure says.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,22 @@
     int16_t status = 0;
     bool armed_after = false;
 };
+
+// The names of the fields whose bytes differ between two records, in record order; an
+// expense item comes with its index.
+std::string differing_fields(const Outcome& a, const Outcome& b) {
+    std::string names;
+    for (const FieldInfo& f : workbook_fields) {
+        const std::size_t size = field_type_size(f.type);
+        for (std::size_t i = 0; i < f.count; ++i) {
+            const std::size_t at = f.offset + i * size;
+            if (std::memcmp(&a.bytes[at], &b.bytes[at], size) == 0) continue;
+            names += std::string(" ") + f.name;
+            if (f.count > 1) names += "[" + std::to_string(i) + "]";
+        }
+    }
+    return names;
+}
 
 class CalculationFaultWays : public workbook_test::SampleWorkbookTest {
 protected:
@@ -103,7 +120,8 @@
         EXPECT_EQ(flags.result, c.expected);
         EXPECT_EQ(checks.result, flags.result);
         if (c.same_record) {
-            EXPECT_TRUE(checks.bytes == flags.bytes) << "the records differ";
+            EXPECT_TRUE(checks.bytes == flags.bytes)
+                << "the records differ in:" << differing_fields(checks, flags);
         }
         EXPECT_EQ(checks.status, flags.status);
         EXPECT_TRUE(checks.armed_after);
